When a desktop launcher or file manager starts the window with a "file://" URI instead of a path, the URI is taken as a file name exactly as it stands, percent escapes included, so the input field names a file that does not exist. A URI for a file on this computer should become that file's path, with or without "localhost" as its host. A URI that names another host, or whose escapes cannot stand for a path, should be answered with a command-line error quoting it. After "--", such an argument must still be taken literally.

ReadCommandLine sorts the arguments into options and files. An argument that is not the "--" separator, a help or version request, or something beginning with a dash falls into the last branch, which does files.push_back(argument). Nothing there looks at the form of the argument, so a URI goes into files byte for byte. That is the whole cause of the problem: the parser knows options and paths, and a URI is neither.

Take "file:///d/a%20b.zenk" as the only argument. Under the present lines, files receives that same text, and the window is given a name that starts with "file:" and contains "%20". The file layer probably treats it as a relative path and fails to open it. With the new branch, FileOfUri strips "file://", sees that the rest starts with a slash, turns "%20" into a space, and files receives "/d/a b.zenk".

The conversion belongs here and not in the windows that use the result. The program has more than one frontend, each handing its arguments to ReadCommandLine, so doing it after the parse would mean writing it once per toolkit. It would also come too late to report a bad URI, because the error text and the Error request are settled in this function. The command-line structure already has a place for the path and a place for the error, so its shape does not need to change.

I match only the prefix "file://", with both slashes, and without regard to case, since URI schemes are case-insensitive. A shorter form such as "file:/d/a" stays a plain name, because a looser match would capture more names that are legal as relative paths. An argument that really is a literal name beginning with "file://" can still be given after "--": the new branch tests options, as its neighbours do, so behind the separator the argument reaches the last branch unchanged. The comment at the separator should say so.

The host part needs a decision. A URI for a local file has either an empty host or "localhost", so I remove "localhost" if it is there and then require a slash. That one check also refuses "file://localhostx/a", where "x/a" is left over, and "file://" with nothing after it. For "file://server/d/a.txt", the present lines take the text as a file name. The new lines give the error "not a local file 'file://server/d/a.txt'". Dropping the host and opening "/d/a.txt" instead would be worse than refusing, because it could pick a different file from the one meant.

Escapes are decoded byte by byte, which suits UTF-8 paths: "%C3%A9" becomes the two bytes of one character with no further work. A percent sign without two hexadecimal digits after it makes the URI invalid, and I refuse it instead of guessing. I also refuse an escaped zero byte and an escaped slash, because neither can be part of a file name, and a decoded slash would silently turn one name into a folder and a name. A plus sign stays a plus sign, since it means a space only in form data.

Windows needs one adjustment. There the URI for a file on drive C is "file:///C:/d/a.txt", and the decoded text is "/C:/d/a.txt", with a slash in front of the drive. Where kPathSeparator is a backslash, I drop that first character when a colon stands at index 2. I do it after decoding so that a drive colon written as "%3A" works too. On other systems the slash is the root of the path and has to stay, so the test is a compile-time one.

Errors should follow the order the function already has. An unknown option is recorded only if line.error is still empty, and a refused URI does the same, so the first fault is the one reported. Help and version return at once and so drop an earlier refused URI just as they drop an unknown option. The file count is checked only when there is no error, which now also means no refused URI. Two comments describe these rules in terms of options alone and need to mention URIs.

Accepted URIs go into files like any other name, so they count towards the limit. Two valid URIs, or one URI and one path, still give "one file at most, not 2". The conversion does not ask whether the path exists or is a folder, because the branch for plain names does not ask that either, and the two forms should behave alike from that point on.

Tests should pin down the decoded example above, the "localhost" form, an upper-case "FILE://" and the same text kept as it is after "--". They should also cover the refusals: a foreign host, "%2" at the end, "%zz", "%00" and "%2F". One case should put "--help" after a refused URI and expect the help request. The drive-letter case needs a Windows build, while the same URI elsewhere keeps its leading slash.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's logic without calling any toolkit: free helpers derive titles, box texts,
- * suggested outputs, the dropped file, the command-line request and byte and time texts.
+ * suggested outputs, the dropped file, the command-line request (its file given as a path or as a
+ * "file://" URI) and byte and time texts.
  * WindowModel holds the mode and the two path fields. SetMode, ConfirmInput and TakeInputFile each
  * end in SuggestOutput, so the output is recomputed after them, while EditInput and EditOutput
  * change only the text. JobModel goes from Idle to Running on Start and to Cancelling on Cancel or
@@ -32,6 +33,54 @@
     // No breaker gives 0, the whole path. A path ending in a breaker gives its full size, an empty
     // name, which SuggestedOutput uses to reject "/d/.zenk".
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Both in lower case, as BeginsWith wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `lowerPrefix`, in any case.
+bool BeginsWith(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that `uri`, which begins with kFileScheme, names on this computer: "file:///d/a%20b"
+// gives "/d/a b". Nothing for another host or an escape that cannot stand in a path.
+std::optional<std::string> FileOfUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (BeginsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // Neither can be part of a file's name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    // On Windows "/C:/d" is drive C's "C:/d".
+    if constexpr (kPathSeparator == '\\') {
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    }
+    return path;
 }
 
 std::string WithDecimal(double value, const char* unit) {
@@ -96,22 +145,28 @@
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
         if (options && argument == "--") {
-            // After "--", every argument is a file, even "-x".
+            // After "--", every argument is a file, even "-x", and "file:///x" is a plain name.
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
-            // Help and version answer at once, dropping any unknown option or extra file seen
-            // before them.
+            // Help and version answer at once, dropping any unknown option, refused URI or extra
+            // file seen before them.
             return {CommandLine::Request::Help, {}, {}};
         } else if (options && argument == "--version") {
             return {CommandLine::Request::Version, {}, {}};
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             if (line.error.empty()) line.error = "unknown option '" + argument + "'";
+        } else if (options && BeginsWith(argument, kFileScheme)) {
+            // Desktop launchers may name the file this way.
+            if (std::optional<std::string> file = FileOfUri(argument))
+                files.push_back(std::move(*file));
+            else if (line.error.empty())
+                line.error = "not a local file '" + argument + "'";
         } else {
             files.push_back(argument);
         }
     }
-    // The file count is checked only when no option failed: "a b c" gives "one file at most, not
-    // 3".
+    // The file count is checked only when no option or URI failed: "a b c" gives "one file at most,
+    // not 3".
     if (line.error.empty() && files.size() > 1) line.error = "one file at most, not " + std::to_string(files.size());
     if (!line.error.empty()) {
         line.request = CommandLine::Request::Error;
